Drawing an alpha-blended particle batch allocates temporary buffers on every call, for every batch and every camera, although a running game should stop allocating for particles once its buffers have grown. Growing the vertex list one vertex at a time adds more work. A particle whose position is not a number also leaves the far-to-near sort without a valid ordering, so even healthy particles may come out in the wrong order. Please make building particle quads cheap and its order well defined. Particles with valid positions must keep their present order, including ties, and their present vertices.

The alpha path of AppendParticles creates two vectors per call, `depth` and `order`, each as long as the batch, and then calls `std::stable_sort`, which usually requests a temporary buffer of its own. GlRenderer calls AppendParticles with its `quadVertices_` and a camera, so this cost probably recurs per batch, per camera and per frame. RenderFrame is designed so that a reused frame stops allocating once it has grown, and the particle path works against that aim.

The second cost is in AppendQuad, which does four separate `push_back` calls. Each one checks the capacity and may reallocate. For particles the final size is known before the first quad is built, because each particle yields exactly QUAD_VERTICES vertices, so the list can grow once for the whole batch.

The third problem is correctness. The comparator is `depth[a] > depth[b]`, and a NaN depth makes every comparison with it false. Take depths 1, NaN and 2. NaN counts as equivalent to both 1 and 2, while 2 still sorts before 1, so equivalence is not transitive and the comparator is not a strict weak ordering. The standard promises nothing for such a sort, and in practice the particle at depth 1 may be drawn before the one at depth 2.

One way to remove the allocations would be to keep both vectors between calls and leave the rest alone. That still leaves the temporary buffer of `std::stable_sort` and the NaN problem. Switching to `std::sort` with the index as a tie-break drops the buffer but makes NaN worse, because `std::sort` may run out of bounds when its comparator is inconsistent. I would rather sort plain integers, for which the ordering is always total.

So each particle gets one 64-bit key, with its depth in the high half and its index in the low half. For non-negative floats a larger value has larger bits, so flipping the 31 value bits makes the farthest particle the smallest key. For negative floats the bits already grow as the value falls, and the sign bit puts them after all non-negative depths, so they stay as they are. An ascending sort of the keys then runs from far to near.

The index in the low half does two jobs. It identifies the particle after sorting, and it breaks ties in batch order, which is the guarantee that `std::stable_sort` gives today. No two keys are equal, so an unstable sort has only one possible result. The index is limited to 32 bits, which is far more particles than a batch could hold in memory in practice.

Zero needs care. `0.0f > -0.0f` is false, so today the two zeros tie and keep batch order, but their bit patterns differ in the sign bit. A particle level with the camera can produce either one from the dot product. Adding `0.0f` before reading the bits turns negative zero into positive zero and leaves every other number unchanged, so the tie survives. This relies on ordinary IEEE float semantics, so I should check that the build does not use a fast-math option.

Here is a concrete case. The camera is at the origin with the identity rotation, so forward is (0, 0, 1), and three particles lie at z = 2, 5 and 5. The present code computes depths 2, 5, 5 and draws indices 1, 2, 0. With keys, depth 2 has bits 0x40000000 and becomes 0x3FFFFFFF, while depth 5 has bits 0x40A00000 and becomes 0x3F5FFFFF. The low halves are 0, 1 and 2, so sorting again gives 1, 2, 0, and both versions append twelve vertices.

With the depths 1, NaN and 2 from before, depth 1 becomes 0x407FFFFF and depth 2 becomes 0x3FFFFFFF, so 2 is drawn before 1 regardless of the NaN. The NaN lands at the front or the back of the list, depending on its sign bit. Its own quad is still appended with whatever its position gives, because dropping particles would change the vertex count and is not what is asked for.

The keys live in a `thread_local` vector inside AppendParticles. A scratch parameter would change the function's signature and every caller, and a plain static would be a data race if two threads ever built quads at once. The price is that each thread that uses the function keeps memory for its largest alpha batch, at eight bytes per particle, which is small next to the vertices themselves.

For the vertices I move the corner writing into a file-local WriteQuad that fills existing storage. AppendQuad resizes by QUAD_VERTICES and calls it, and AppendParticles resizes once and moves a pointer along. I prefer `resize` to an exact `reserve` here, because a `reserve` on every call can defeat geometric growth when many batches share one list, whereas the common standard libraries grow geometrically on `resize`. It does default-initialise vertices that are overwritten at once, which is a modest cost. The corner order, the uvs and the rotation arithmetic stay the same, so the vertices keep their values, and an empty batch appends nothing.

Tests should pin the order for a mix of positive, zero and negative depths, and batch order for equal depths, including a pair of 0 and negative zero. Another case should put a NaN position between two healthy particles and expect the farther healthy one first. It is also worth appending a small alpha batch after a larger one to a list that already holds vertices, to show that leftover keys have no effect and that earlier vertices are untouched.

@@ -2,21 +2,49 @@
 #include "platform/render/QuadBuilder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
 namespace lf {
 
+namespace {
+
+// Fills the QUAD_VERTICES vertices starting at quad, which must exist already. Callers that know
+// how many quads they build grow their vector once and write through this.
+void WriteQuad(QuadVertex* quad, const glm::vec3& origin, const glm::vec3& right, const glm::vec3& up,
+               const UvRect& uv, const glm::vec4& color) {
+  quad[0] = {origin, {uv.min.x, uv.min.y}, color};
+  quad[1] = {origin + right, {uv.max.x, uv.min.y}, color};
+  quad[2] = {origin + right + up, {uv.max.x, uv.max.y}, color};
+  quad[3] = {origin + up, {uv.min.x, uv.max.y}, color};
+}
+
+// A key whose ascending order is far to near, then by index: the depth fills the high half and the
+// index the low half. Integers have a total order, so even a NaN depth cannot upset the sort; it
+// goes to one end and leaves the other particles in order.
+std::uint64_t FarToNearKey(float depth, std::uint32_t index) {
+  // Adding zero turns -0 into +0, which are equal depths but have different bits.
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(depth + 0.0f);
+  // The bits of a float grow with its magnitude. That is already far to near for negative depths,
+  // whose sign bit also puts them last; for the others the value bits are flipped.
+  const bool negative = (bits & 0x80000000u) != 0;
+  const std::uint32_t rank = negative ? bits : bits ^ 0x7FFFFFFFu;
+  return (std::uint64_t{rank} << 32) | index;
+}
+
+}  // namespace
+
 // right and up are whole edge vectors, not half extents or unit directions, so callers fold the
 // size into them and shift origin to suit their pivot.
 void AppendQuad(std::vector<QuadVertex>& out, const glm::vec3& origin, const glm::vec3& right,
                 const glm::vec3& up, const UvRect& uv, const glm::vec4& color) {
-  out.push_back({origin, {uv.min.x, uv.min.y}, color});
-  out.push_back({origin + right, {uv.max.x, uv.min.y}, color});
-  out.push_back({origin + right + up, {uv.max.x, uv.max.y}, color});
-  out.push_back({origin + up, {uv.min.x, uv.max.y}, color});
+  const std::size_t first = out.size();
+  out.resize(first + QUAD_VERTICES);
+  WriteQuad(out.data() + first, origin, right, up, uv, color);
 }
 
 void AppendSprite(std::vector<QuadVertex>& out, const SpriteDraw& sprite, const Camera& camera) {
@@ -46,6 +74,11 @@
 void AppendParticles(std::vector<QuadVertex>& out, const ParticleBatch& batch, const Camera& camera) {
   const glm::vec3 cameraRight = camera.right();
   const glm::vec3 cameraUp = camera.up();
+  // Every particle gives one quad, so the vector grows once for the whole batch.
+  const std::size_t count = batch.particles.size();
+  const std::size_t first = out.size();
+  out.resize(first + count * QUAD_VERTICES);
+  QuadVertex* quad = out.data() + first;
   const auto appendOne = [&](const BillboardParticle& particle) {
     const float c = std::cos(particle.rotation), s = std::sin(particle.rotation);
     // Both edges turn by the same angle, so the square keeps its shape: at a quarter turn right
@@ -53,7 +86,8 @@
     const glm::vec3 right = (cameraRight * c + cameraUp * s) * particle.size;
     const glm::vec3 up = (cameraUp * c - cameraRight * s) * particle.size;
     const glm::vec3 origin = particle.position - (right + up) * 0.5f;
-    AppendQuad(out, origin, right, up, UvRect{}, particle.color);
+    WriteQuad(quad, origin, right, up, UvRect{}, particle.color);
+    quad += QUAD_VERTICES;
   };
   // Additive colours sum to the same result in any order, so the sort is needed for alpha blending
   // only.
@@ -62,18 +96,21 @@
     return;
   }
   const glm::vec3 forward = camera.forward();
-  std::vector<float> depth(batch.particles.size());
-  std::vector<std::size_t> order(batch.particles.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  // Kept between calls, so sorting stops allocating once the largest batch has been seen; one per
+  // thread, so that threads building quads at the same time do not share it.
+  thread_local std::vector<std::uint64_t> keys;
+  keys.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
     // Depth is measured along the view direction, not as distance to the camera, and is worked out
     // once per particle because the sort compares each one repeatedly.
-    depth[i] = glm::dot(batch.particles[i].position - camera.position, forward);
-    order[i] = i;
+    const float depth = glm::dot(batch.particles[i].position - camera.position, forward);
+    keys[i] = FarToNearKey(depth, static_cast<std::uint32_t>(i));
   }
-  // Sorts indices, as the batch is const; being stable, it leaves particles at equal depth in
-  // batch order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
-  for (const std::size_t i : order) appendOne(batch.particles[i]);
+  // Sorts keys, as the batch is const; the index in each key leaves particles at equal depth in
+  // batch order without a stable sort and its temporary buffer.
+  std::sort(keys.begin(), keys.end());
+  // The low half of a key is the particle's index.
+  for (const std::uint64_t key : keys) appendOne(batch.particles[static_cast<std::uint32_t>(key)]);
 }
 
 bool AppendScreenQuad(std::vector<QuadVertex>& out, const ScreenQuad& quad) {
